The simulated AGC should fill the amplifier stages strictly in order, the last one first. Today, when the next step of a stage is too large for the remaining gain, an earlier stage whose first step is smaller still switches on, although the stage after it is only partly on. The register readout then shows stage combinations that contradict the documented order. A stage should start only once the one after it is completely on, and the coarse and fine steps should take up the remainder. The stage, coarse/fine and detector registers may change for such levels, but must still describe the same input level.

The comment above agcFor says that the gain goes into the stages, the last one first. The code calls fillStage for stageC, then stageB, then stageA, and each call stops at the first step larger than wanted. Nothing records why a call stopped. A stage that ran out of steps and a stage whose next step was too large look the same to the next call, which simply tries its own first step against the same remainder.

That matters because the steps differ in size. By default stageC starts at 296, stageB at 276 and stageA at 232, so a remainder that is too small for stageC can still fit stageB or stageA. The result is a stageB step that is on while stageC is incomplete, or a stageA step that is on while stageB is incomplete. The sum in gain remains correct, so the detector value fits the registers, but the split between the stages is not the one the comment promises.

Take wanted at 280, where the band plan leaves the first entries at their defaults. Today stageC gets nothing because 296 does not fit, and stageB then takes 276. That gives reg77 0, reg5A 1, reg5F 1 and reg76 0. With the order enforced, stageB stays off and the remainder goes to six fine steps of 46, which also make 276. So reg5A becomes 0, reg76 becomes 24, and reg77 and reg5F stay as they are. The detector is -2004 in both cases, so reg96 is 31 in both.

A second value shows that reg96 can move too. With wanted at 1180 and the same default steps, stageC takes 296, 297 and 295, which leaves 292, less than its next step of 298. Today stageB takes 276 of that, gain is 1164, the detector is -2016 and reg96 is 31. In the new arrangement one coarse step of 290 takes the remainder, gain is 1178, the detector is -2002 and reg96 rounds to 32. Here reg5A goes from 1 to 0 and reg76 from 0 to 1, while reg77 is 0x30 either way. Both readouts describe the same input level within the rounding of the detector index, which is about 0.14 dB around this value.

I considered keeping the loop in fillStage as it is and checking each count in agcFor before calling it for the next stage. That would repeat the stage lengths or nest the calls, and the rule would sit away from the loop that has to obey it. Instead I put wanted, gain and a flag for whether the stages so far are completely on into one small struct, GainState, which is passed through the calls. fillStage requires the flag before it takes a step and then sets it from count == N. Once a stage ends incomplete, every later stage gets zero steps and the flag stays false.

The coarse and fine steps must not depend on that flag, because their job is to cover whatever the stages leave. They now do this more often, so I give them one helper, fillTrim, which takes a number of equal steps and updates the same state. Their sizes, 290 and 46, are each written several times in the arithmetic today, so I move them into StageCalibration beside the other step values. The limits of 3 coarse and 15 fine steps stay the same.

The trim has enough range for the larger remainders. Three coarse and fifteen fine steps cover 1560, while the largest default stage step is 305, and the band adjustments are probably of similar size. For a remainder within that range, less than 46 is left at the end, so the detector stays just below its -2000 target. If all three stages are completely on, the result is the same as today, including the case where the trim reaches its limits. If wanted is 0, no stage or trim step is taken, also as today.

The signature of agcFor and the AgcRegisters layout do not change, so the call in SimDemod.cpp, which passes the level and the PLL frequency or 0, needs no attention. The stageC count never changes, because that stage is filled first and the flag starts out true. I also rename a, b and d after the stages they count, because the letters do not match the stage names. The offset of one for reg5F moves to the register assignment. Any test that pins exact values of reg5A, reg5F, reg76 or reg96 for an affected level would need checking.

A test should sweep the level in small steps at a frequency in each band. Whenever reg5A is above 0, reg77 should be 0xC0, and whenever reg5F is above 1, reg5A should be 12. The same sweep should add up the gain from the registers and compare the resulting level with the input, allowing for detector rounding and leaving out levels where reg96 reaches its clamp. The two values worked out above make good fixed cases, provided the level is chosen to match the detector offset of the band.

@@ -14,6 +14,8 @@
   std::array<int, 12> stageB{276, 278, 283, 272, 294, 296, 292, 292, 299, 305, 292, 300};
   std::array<int, 12> stageC{296, 297, 295, 298, 302, 293, 292, 286, 294, 278, 298, 267};
   int detectorOffset = 1000;
+  int coarseStep = 290;
+  int fineStep = 46;
 };
 
 StageCalibration calibrationFor(double tunerMHz) {
@@ -32,44 +34,60 @@
   return cal;
 }
 
-// Switches on steps of one stage while they fit into the gain still wanted.
+// The distribution of the gain so far, in hundredths of a dB.
+struct GainState {
+  int wanted;              // still to be switched on
+  int gain = 0;            // already switched on
+  bool stagesFull = true;  // every stage filled so far is completely on
+};
+
+// Switches on steps of one stage while they fit into the gain still wanted. The stage stays off
+// unless the stages filled before it are completely on.
 template <std::size_t N>
-unsigned fillStage(const std::array<int, N>& steps, int& wanted, int& gain) {
+unsigned fillStage(const std::array<int, N>& steps, GainState& state) {
   unsigned count = 0;
-  while (count < N && steps[count] <= wanted) {
-    wanted -= steps[count];
-    gain += steps[count];
+  while (state.stagesFull && count < N && steps[count] <= state.wanted) {
+    state.wanted -= steps[count];
+    state.gain += steps[count];
     ++count;
   }
+  state.stagesFull = count == N;
   return count;
+}
+
+// Covers what the stages leave over with at most maxCount equal steps.
+unsigned fillTrim(int step, int maxCount, GainState& state) {
+  const int count = std::min(maxCount, state.wanted / step);
+  state.wanted -= count * step;
+  state.gain += count * step;
+  return static_cast<unsigned>(count);
 }
 
 }  // namespace
 
 // The AGC keeps the detector near the middle of its range (about -20 dB) and puts the rest of
-// the gain into the stages, the last one first.
+// the gain into the stages, the last one first. A stage starts only when the one after it is
+// completely on; the coarse and fine steps cover what is left.
 AgcRegisters agcFor(double levelDbm, double tunerMHz) {
   const StageCalibration cal = calibrationFor(tunerMHz);
   const int target = static_cast<int>(std::lround(levelDbm * 100));
   constexpr int kDetectorMid = -2000;
 
-  int wanted = std::max(0, kDetectorMid + cal.detectorOffset - target);
-  int gain = 0;
-  unsigned d = fillStage(cal.stageC, wanted, gain);
-  unsigned a = fillStage(cal.stageB, wanted, gain);
-  unsigned b = fillStage(cal.stageA, wanted, gain) + 1;
-  unsigned coarse = std::min(3, wanted / 290);
-  unsigned fine = std::min(15, (wanted - int(coarse) * 290) / 46);
-  gain += int(coarse) * 290 + int(fine) * 46;
+  GainState state{std::max(0, kDetectorMid + cal.detectorOffset - target)};
+  unsigned stageC = fillStage(cal.stageC, state);
+  unsigned stageB = fillStage(cal.stageB, state);
+  unsigned stageA = fillStage(cal.stageA, state);
+  unsigned coarse = fillTrim(cal.coarseStep, 3, state);
+  unsigned fine = fillTrim(cal.fineStep, 15, state);
 
-  int detector = target - cal.detectorOffset + gain;  // 2000 * log10(n) - 4999
+  int detector = target - cal.detectorOffset + state.gain;  // 2000 * log10(n) - 4999
   double n = std::pow(10.0, (detector + 4999) / 2000.0);
 
   AgcRegisters r;
-  r.reg5A = static_cast<uint8_t>(a);
-  r.reg5F = static_cast<uint8_t>(b);
+  r.reg5A = static_cast<uint8_t>(stageB);
+  r.reg5F = static_cast<uint8_t>(stageA + 1);
   r.reg3F = 0;
-  r.reg77 = static_cast<uint8_t>(d << 4);
+  r.reg77 = static_cast<uint8_t>(stageC << 4);
   r.reg76 = static_cast<uint8_t>(fine << 2 | coarse);
   r.reg96 = static_cast<uint8_t>(std::clamp(std::lround(n), 1L, 255L));
   return r;
